In the front-end input test, the fake confirm handler always consumes its bits from player 1's pad, even when player 2 pressed A. So the rule that back is skipped once confirm has taken B is checked only for player 1 on screen 0. The fake should consume from the pad the test means, with the rule also checked for player 1 on screen 3 and player 2 on screen 8.

`fake_confirm` records its name and then, if `confirm_consumes` is non-zero, runs `consume_pressed` on `pad_of(0)`. The pad is hard-coded, so the fake is right only when the press comes from player 1. The one check that uses it presses A and B on screen 0 for player 1, so the mistake stays hidden. Screen 8 is different: the check just above shows that it listens to player 2 only, and there the fake takes bits from a pad that the dispatcher ignores.

Take `press(8, 0, f::kA | f::kB)` with `confirm_consumes` set to `f::kB`. With the present fake, B is consumed on player 1's pad, where nothing is pressed, and it stays set on player 2's pad. The dispatcher should then call both handlers, giving `confirm`, `back`, although confirm was meant to have taken B. With the fake aimed at player 2's pad, the same press gives only `confirm`. On screen 0 with player 1 pressing both buttons, the result is `confirm` before and after the fix.

I let the test say whose pad the fake uses, through a `confirm_player` variable next to the handler that defaults to player 1. Reading the player from the handler's registers is no option, because the menu handlers are documented as taking the context in a0 and nothing about a player. Guessing from the pads' flags would be ambiguous on screens that listen to both players, since both could have pressed A. An explicit choice also allows the opposite case: confirm takes B from the other pad, and back must still run for the player who pressed it.

The A-and-B check becomes a small loop over screen and player: screen 0 and screen 3 with player 1, and screen 8 with player 2. Each pair is pressed three times: with nothing consumed, with B consumed on the presser's own pad, and with B consumed on the other pad. The expected calls are `confirm`, `back`, then `confirm` alone, then `confirm`, `back` again. The third press pins down that the fake really follows the selected pad and that consumption on one pad does not leak into the other. The two existing screen 0 expectations remain as the first pair's first two presses.

`press` resets the pads' input and consumed words before each dispatch, which I know from its helper, so the three presses do not influence each other. The two control variables are globals, so I put both back to zero after the loop; otherwise the sideways and later checks would run with a confirm that still eats B. The player 2 expectations rest on the dispatcher re-reading that pad's flags between confirm and back. It probably does so for both players in the same way, and the screen 8 pair makes that explicit. No game code needs to change.

@@ -47,9 +47,13 @@
                kUpName[] = "up", kDownName[] = "down", kLeftName[] = "left", kRightName[] = "right", kCLeftName[] = "c-left",
                kCRightName[] = "c-right", kCUpName[] = "c-up", kCDownName[] = "c-down";
 
+// The player whose pad the fake confirm consumes from: the handler is not told who pressed.
+int confirm_player = 0;
+
 void fake_confirm(uint8_t* rdram, recomp::CpuContext*) {
     handled.push_back(kConfirmName);
-    if (confirm_consumes != 0) Call(rdram, 0x80370000u).arg(pad_of(0)).arg(confirm_consumes).run(consume_pressed);
+    if (confirm_consumes == 0) return;
+    Call(rdram, 0x80370000u).arg(pad_of(confirm_player)).arg(confirm_consumes).run(consume_pressed);
 }
 
 void install_handlers() {
@@ -115,10 +119,24 @@
     EXPECT_EQ(s.press(8, f::kA, f::kB), (Calls{"back"}));
     EXPECT_EQ(s.press(3, f::kA, f::kB), (Calls{"confirm", "back"}));
     EXPECT_EQ(s.press(0, f::kA, f::kB), (Calls{"confirm"}));
-    // A and B together: confirm, then back unless confirm took B.
-    EXPECT_EQ(s.press(0, f::kA | f::kB), (Calls{"confirm", "back"}));
-    confirm_consumes = f::kB;
-    EXPECT_EQ(s.press(0, f::kA | f::kB), (Calls{"confirm"}));
+    // A and B together: confirm, then back unless confirm took B from the pad that pressed them.
+    struct Presser {
+        int32_t screen;
+        int player;
+    };
+    for (const Presser& p : {Presser{0, 0}, Presser{3, 0}, Presser{8, 1}}) {
+        const uint32_t player1 = p.player == 0 ? f::kA | f::kB : 0;
+        const uint32_t player2 = p.player == 1 ? f::kA | f::kB : 0;
+        confirm_player = p.player;
+        confirm_consumes = 0;
+        EXPECT_EQ(s.press(p.screen, player1, player2), (Calls{"confirm", "back"})) << p.screen;
+        confirm_consumes = f::kB;
+        EXPECT_EQ(s.press(p.screen, player1, player2), (Calls{"confirm"})) << p.screen;
+        // B taken from the other player's pad is still pressed on this one.
+        confirm_player = 1 - p.player;
+        EXPECT_EQ(s.press(p.screen, player1, player2), (Calls{"confirm", "back"})) << p.screen;
+    }
+    confirm_player = 0;
     confirm_consumes = 0;
     // Sideways counts only alone; alone it also steps the controller.
     EXPECT_EQ(s.press(0, f::kLeft | f::kUp), (Calls{"up"}));
